The server suite records, reopens and removes a round with no other round in the database, so a save or removal that hit every stored round would still pass. Courses and partners are thin in the same way: no partner removal has a namesake beside it, no removal is answered No, and the changed course is the only one left.

Make these cases prove that working on one round, course or partner leaves its stored neighbours exactly as they were. Cover removing a round from any place in the list, and another computer changing a different round meanwhile.

The weakness is easiest to see at the end of `a_round_recorded_reopened_and_removed`. After `Command1[3]` is clicked, the test checks that each of four tables holds no row under `round_key` and that `list_keys(again)` is an empty `QStringList`. Both would also hold if the program emptied the tables completely, because no other round is stored. The check says that the chosen round is gone, but it cannot say that only the chosen round is gone.

The same applies to the steps before it. The stored counts are read with `select ... from games` and no condition, and the changed putt count with `select hole_putt_count_2 from games`. With a single round, an update that lost its `where` gives the same answer as a correct one. On a shared server, that is the kind of mistake a golfer would notice last and regret most.

So the test needs other rounds in the database, and they should be as easy to confuse with `round_key` as possible. I pick the day before and the day after, at the same time of day and on the same course and tee: `20240614083000` and `20240616083000` around `20240615083000`. Only the date tells them apart, and one sorts on each side, so a wrong position in either direction lands on a real round.

For the comparison I read every column of the neighbours' rows in `games`, `games2`, `cost` and `Stat_rounds` before the work and compare them afterwards. Counting rows would catch a removal that goes too far, but not a save that writes into the wrong round. Checking a few chosen columns would leave me guessing which ones a mistake hits. The shots are ordered by hole and shot, because a server promises no order by itself. The other three tables need no ordering, since each neighbour is stored there once.

Take the removal with concrete values. Under the present lines, a faulty `delete from cost` without a condition leaves 0 rows under `20240615083000`, and the test is satisfied. Under the new lines the same fault leaves the neighbours without their cost rows, so the comparison of `rows_of_rounds(neighbour_keys)` with the rows kept at the start fails. The list must also still hold the two neighbour keys instead of nothing.

The queries in that test have to change with the new rounds. `select hole_long_count_1, ... from games` would now return three rows where the expectation has one, so each of these reads is limited to `round_key`. The expected values stay as they are, `{1, 1, 2, 3, 2}` for the counts, for instance. The round is also no longer at row 0 of the list: the round list puts the oldest first, so the list must read day before, `round_key`, day after, and the test selects row 1.

One walk through the middle of the list does not cover its ends, so I add a data-driven test that removes the oldest, the middle and the newest of three rounds. Each stored round has one row in `games`, `games2` and `cost` and two shots, which makes 15 rows for three rounds. I check that number first, so that the later comparisons cannot pass on empty results.

That test also answers No before it answers Yes. The present removal queues only `ui::Answer::Yes`, so a program that ignored the answer would pass. After No, all 15 rows must be as read and the list must still show the three keys. I select the row again before the second click, so the test does not depend on whether the list keeps its selection after a refusal.

The courses test already has a second course when Birch is removed, and it checks that `PINE-1` is the only code left and that one `field_info` row remains. It does not check that Pine's contents survived. I compare Pine's full rows from both tables, and I put a No before the Yes there as well. The later change to Pine happens when Birch is already gone, so I add a separate case where Pine gets the rating 71.5 and par 4 on hole 3 while Birch is still stored, and Birch's rows must not move.

I considered reordering `courses` so that the change comes before the removal. That would save a test, but it would mix two questions in one long sequence and rewrite checks that are sound. A case of its own is clearer when it fails. Choosing a course by its name is now needed in several places, so it becomes a small helper, `select_course`, instead of the nested `indexOf` and `filter` expression repeated each time.

For partners, the confusing neighbour is a namesake. I store DURAND ANNE three times with codes 756, 757 and 758 and remove the one with 757. With No, the codes must still be 756, 757 and 758. With Yes, they must be 756 and 758. A removal that matched on the two names would take all three, and one that went by the wrong row would take 756 or 758. The window is loaded afresh for each answer, as it is each time the golfer opens it, and the row is found by its code because the names cannot tell the rows apart.

The last case concerns another computer. Here the round of `round_key` is open while the other computer changes the round of the day after: its hole 3 count and its weather. The golfer then changes hole 1 and presses OK. A save that wrote back more than its own round would undo the other computer's work. I take the neighbours' rows straight after that outside write, so the comparison expects the changed values and not the earlier ones.

In that case I also ask which keys hold the two new counts. `hole_long_count_1 = 2` must find only `round_key`, and `hole_long_count_3 = 4` must find only the day after. Asking for keys avoids relying on whether an unset count is stored as Null or as 0. The open round is stored without shots, because a hole with a recorded shot probably treats typed counts differently, and that is not what this case is about.

I keep the extra rounds away from the limits on the number of statements. Those limits concern how often the server is asked, and other rounds there would blur what a failure means. What has to be pinned down here is narrower: the chosen round, course or partner changes, and everything stored beside it reads the same in every column as before. The new expectations follow from what the suite already relies on, namely that Yes removes and that OK saves, and beyond that from No removing nothing and from the order `f_games.h` states for the round list, oldest first.

@@ -5,6 +5,8 @@
 // partners, clubs, a round recorded hole by hole and shot by shot, its costs,
 // reopened and removed, the four statistics and the scorecard up to their
 // reports; and what another computer on the same database does meanwhile.
+// What is stored beside the round, course or partner worked on is read before
+// and after: it stays as it was.
 #include "desktop/app/MainForm.h"
 #include "desktop/app/f_lang.h"
 #include "desktop/app/start_up.h"
@@ -113,6 +115,42 @@
     for (int i = 0; i < list.List1->count(); ++i)
         keys << list.List1->item(i)->data(round_key_role).toString();
     return keys;
+}
+
+// The rounds stored beside the one of round_key, on the day before and the
+// day after it: same course, tee and time of day, told apart by their date.
+const QString day_before = "20240614083000";
+const QString day_after = "20240616083000";
+const QStringList neighbour_keys{day_before, day_after};
+
+// Every column of every row stored under the rounds' keys.
+QList<QVariantList> rows_of_rounds(const QStringList& keys) {
+    QList<QVariantList> stored;
+    for (const QString& key : keys) {
+        for (const char* table : {"games", "games2", "cost"})
+            stored += rows(QString("select * from %1 where date = ?").arg(table), {key});
+        stored += rows("select * from Stat_rounds where date = ? order by hole, shot", {key});
+    }
+    return stored;
+}
+
+// Stores the neighbour rounds, on Pine; their rows as stored.
+QList<QVariantList> add_neighbours() {
+    for (const QString& key : neighbour_keys)
+        round_list_fixture::add_round(key, "Pine", "PINE-1");
+    return rows_of_rounds(neighbour_keys);
+}
+
+// Every column of a course's two rows: its header and its holes.
+QList<QVariantList> rows_of_course(const QString& code) {
+    QList<QVariantList> stored = rows("select * from qix_fields where CODE = ?", {code});
+    stored += rows("select * from field_info where FIELD_CODE = ?", {code});
+    return stored;
+}
+
+void select_course(CourseListForm& list, const QString& name) {
+    const QStringList items = course_fixture::list_items(list);
+    list.List1->setCurrentRow(items.indexOf(items.filter(name).value(0)));
 }
 
 } // namespace
@@ -227,13 +265,24 @@
                  (QList<QVariantList>{{3, 318, 7}}));
         CourseListForm& list = course_fixture::open_list(false);
         QCOMPARE(course_fixture::list_items(list).size(), 2);
-        list.List1->setCurrentRow(course_fixture::list_items(list).indexOf(
-            course_fixture::list_items(list).filter("Birch").value(0)));
+        const auto pine_rows = rows_of_course("PINE-1");
+        const auto birch_rows = rows_of_course("BIRCH-2");
+        QCOMPARE(pine_rows.size(), 2);
+        QCOMPARE(birch_rows.size(), 2);
+        // The answer No removes nothing.
+        select_course(list, "Birch");
+        ui::seam::set_next_answer(ui::Answer::No);
+        list.Command1_Click(3);
+        QCOMPARE(course_fixture::list_items(list).size(), 2);
+        QCOMPARE(rows_of_course("BIRCH-2"), birch_rows);
+        QCOMPARE(rows_of_course("PINE-1"), pine_rows);
+        select_course(list, "Birch");
         ui::seam::set_next_answer(ui::Answer::Yes);
         list.Command1_Click(3);
         QCOMPARE(ui::seam::shown().last(), QString("Golf course removed."));
         QCOMPARE(rows("select CODE from qix_fields"), (QList<QVariantList>{{"PINE-1"}}));
         QCOMPARE(count("field_info"), 1);
+        QCOMPARE(rows_of_course("PINE-1"), pine_rows);
         list.List1->setCurrentRow(0);
         list.Command1_Click(0);
         CourseEditorForm& pine = *current_course_editor();
@@ -245,6 +294,29 @@
         QCOMPARE(rows("select q.rating, f.hole_par_3 from qix_fields q, field_info f where "
                       "q.CODE = f.FIELD_CODE"),
                  (QList<QVariantList>{{"71.5", 4}}));
+    }
+
+    // One course of two changed in the editor: the other keeps its header and
+    // its holes.
+    void a_course_changed_leaves_the_other() {
+        create_pine();
+        course_fixture::create_course(false, "Birch", 2);
+        const auto birch_rows = rows_of_course("BIRCH-2");
+        QCOMPARE(birch_rows.size(), 2);
+        CourseListForm& list = course_fixture::open_list(false);
+        select_course(list, "Pine");
+        list.Command1_Click(0);
+        CourseEditorForm& pine = *current_course_editor();
+        QCOMPARE(pine.text[1]->text(), QString("Pine"));
+        pine.text[2]->setText("71.5");
+        pine.txt_normal[2]->setText("4");
+        course_fixture::ok_and_save(pine);
+        QVERIFY(!pine.is_loaded());
+        QCOMPARE(rows("select rating from qix_fields where CODE = 'PINE-1'"),
+                 (QList<QVariantList>{{"71.5"}}));
+        QCOMPARE(rows("select hole_par_3 from field_info where FIELD_CODE = 'PINE-1'"),
+                 (QList<QVariantList>{{4}}));
+        QCOMPARE(rows_of_course("BIRCH-2"), birch_rows);
     }
 
     // A partner added in the window whose names give a taken code gets the
@@ -282,12 +354,44 @@
                  (QList<QVariantList>{{"DURAND", "ANNE", 756}, {"DURAND", "ANNE", 757}}));
     }
 
+    // Three partners of one name, told apart by their code alone: the answer
+    // No removes none of them, Yes the one chosen.
+    void a_partner_removed_leaves_its_namesakes() {
+        for (int code : {756, 757, 758})
+            add_partner_row("DURAND", "ANNE", code);
+        Main_module::lang_fr = false;
+        auto remove_757 = [](ui::Answer answer) {
+            PartnersForm& w = f_partners_en();
+            Main_module::cur_partners = &w;
+            w.load();
+            w.show();
+            const int code_column = w.pgrid->column_of_field("code");
+            const int name_column = w.pgrid->column_of_field("NAME");
+            for (int row = 0; row < w.pgrid->model()->rowCount(); ++row)
+                if (w.pgrid->bound_model()->cell_text(row, code_column) == "757")
+                    w.pgrid->setCurrentIndex(w.pgrid->model()->index(row, name_column));
+            ui::seam::set_next_answer(answer);
+            w.Del->click();
+            w.cmdSave->click();
+            QVERIFY(!w.is_loaded());
+        };
+        remove_757(ui::Answer::No);
+        QCOMPARE(rows("select code from partners order by code"),
+                 (QList<QVariantList>{{756}, {757}, {758}}));
+        remove_757(ui::Answer::Yes);
+        QCOMPARE(rows("select NAME, SURNAME, code from partners order by code"),
+                 (QList<QVariantList>{{"DURAND", "ANNE", 756}, {"DURAND", "ANNE", 758}}));
+        QCOMPARE(ui::seam::unanswered(), QStringList());
+    }
+
     // A round recorded hole by hole with one hole shot by shot, its costs
-    // typed, reopened from the round list, then removed there.
+    // typed, reopened from the round list, then removed there; the rounds of
+    // the day before and the day after stay as stored all along.
     void a_round_recorded_reopened_and_removed() {
         create_pine();
         add_partner_row("Tremblay", "Luc", 913);
         add_partner_row("Roy", "", 245);
+        const auto neighbours = add_neighbours();
         QString costs_window;
         run_new_round([&](RoundEntryForm& w) {
             QCOMPARE(w.date_value, round_key);
@@ -307,10 +411,13 @@
         QCOMPARE(costs_window, QString("f_cost_en"));
         QCOMPARE(ui::seam::unanswered(), QStringList());
         QCOMPARE(rows("select hole_long_count_1, hole_approach_count_1, hole_putt_count_1, "
-                      "hole_long_count_5, hole_putt_count_18 from games"),
+                      "hole_long_count_5, hole_putt_count_18 from games where date = ?",
+                      {round_key}),
                  (QList<QVariantList>{{1, 1, 2, 3, 2}}));
         QCOMPARE(rows("select PARTNERS, conditionM, hole_first_putt_distance_1, "
-                      "hole_putt_after_distance_1_1, hole_putt_after_distance_1_2 from games2"),
+                      "hole_putt_after_distance_1_1, hole_putt_after_distance_1_2 from games2 "
+                      "where date = ?",
+                      {round_key}),
                  (QList<QVariantList>{{" 913-", 2, 30, 4, 0}}));
         QCOMPARE(
             rows("select shot, stickval, shot_type_value, after from Stat_rounds where "
@@ -323,8 +430,9 @@
         Main_module::lang_fr = false;
         show_round_list();
         RoundListForm& list = *current_round_list();
-        QCOMPARE(list_keys(list), QStringList{round_key});
-        list.List1->setCurrentRow(0);
+        QCOMPARE(rows_of_rounds(neighbour_keys), neighbours);
+        QCOMPARE(list_keys(list), (QStringList{day_before, round_key, day_after}));
+        list.List1->setCurrentRow(1);
         bool reopened = false;
         ui::seam::set_next_modal([&](QWidget* shown) {
             auto& w = *static_cast<RoundEntryForm*>(shown);
@@ -345,17 +453,64 @@
         });
         list.Command1[0]->click();
         QVERIFY(reopened);
-        QCOMPARE(rows("select hole_putt_count_2 from games").value(0).value(0).toInt(), 1);
+        QCOMPARE(rows("select hole_putt_count_2 from games where date = ?", {round_key})
+                     .value(0)
+                     .value(0)
+                     .toInt(),
+                 1);
+        QCOMPARE(rows_of_rounds(neighbour_keys), neighbours);
 
         show_round_list();
         RoundListForm& again = *current_round_list();
-        again.List1->setCurrentRow(0);
+        again.List1->setCurrentRow(1);
         ui::seam::set_next_answer(ui::Answer::Yes);
         again.Command1[3]->click();
         QCOMPARE(ui::seam::shown().last(), QString("Round removed"));
         for (const char* table : {"games", "games2", "Stat_rounds", "cost"})
             QCOMPARE(round_list_fixture::count_of_key(table, round_key), 0);
-        QCOMPARE(list_keys(again), QStringList());
+        QCOMPARE(list_keys(again), neighbour_keys);
+        QCOMPARE(rows_of_rounds(neighbour_keys), neighbours);
+    }
+
+    // One round of three removed from the list, whatever its place there: the
+    // answer No removes nothing, Yes the rows of that round and no others.
+    void a_round_removed_leaves_the_others_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the oldest") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the newest") << 2;
+    }
+    void a_round_removed_leaves_the_others() {
+        QFETCH(int, place);
+        create_pine();
+        add_neighbours();
+        round_list_fixture::add_round(round_key, "Pine", "PINE-1");
+        const QStringList keys{day_before, round_key, day_after};
+        const auto stored = rows_of_rounds(keys);
+        // Each round: games, games2, cost and two shots.
+        QCOMPARE(stored.size(), 15);
+        QStringList others = keys;
+        const QString removed = others.takeAt(place);
+        const auto others_stored = rows_of_rounds(others);
+
+        Main_module::lang_fr = false;
+        show_round_list();
+        RoundListForm& list = *current_round_list();
+        QCOMPARE(list_keys(list), keys);
+        list.List1->setCurrentRow(place);
+        ui::seam::set_next_answer(ui::Answer::No);
+        list.Command1[3]->click();
+        QCOMPARE(list_keys(list), keys);
+        QCOMPARE(rows_of_rounds(keys), stored);
+
+        list.List1->setCurrentRow(place);
+        ui::seam::set_next_answer(ui::Answer::Yes);
+        list.Command1[3]->click();
+        QCOMPARE(ui::seam::shown().last(), QString("Round removed"));
+        QCOMPARE(ui::seam::unanswered(), QStringList());
+        QCOMPARE(list_keys(list), others);
+        QCOMPARE(rows_of_rounds(QStringList{removed}), QList<QVariantList>());
+        QCOMPARE(rows_of_rounds(others), others_stored);
     }
 
     // On a server across a network every statement waits for the link:
@@ -485,6 +640,40 @@
         QCOMPARE(ui::seam::unanswered(), QStringList());
         QCOMPARE(rows("select hole_long_count_1, hole_putt_count_1, hole_long_count_3 from games"),
                  (QList<QVariantList>{{2, 1, 4}}));
+    }
+
+    // A round open here while another computer changes the round of the day
+    // after: OK stores this round's change and leaves the other computer's.
+    void a_round_saved_leaves_another_changed_meanwhile() {
+        create_pine();
+        add_neighbours();
+        // Without shots: its holes are typed as counts.
+        round_list_fixture::add_round(round_key, "Pine", "PINE-1", {4, 1, 2},
+                                      {true, true, false});
+        Main_module::lang_fr = false;
+        show_round_list();
+        RoundListForm& list = *current_round_list();
+        list.List1->setCurrentRow(list_keys(list).indexOf(round_key));
+        QList<QVariantList> theirs;
+        bool opened = false;
+        ui::seam::set_next_modal([&](QWidget* shown) {
+            auto& w = *static_cast<RoundEntryForm*>(shown);
+            opened = true;
+            teesync_session::server_tee_sync().database().run_sql(
+                {"update games set hole_long_count_3 = 4 where date = '" + day_after + "'",
+                 "update games2 set conditionM = 1 where date = '" + day_after + "'"});
+            theirs = rows_of_rounds(neighbour_keys);
+            w.text_qix[0]->setText("2");
+            w.Command1[4]->click();
+            QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
+        });
+        list.Command1[0]->click();
+        QVERIFY(opened);
+        QCOMPARE(rows("select date from games where hole_long_count_1 = 2"),
+                 (QList<QVariantList>{{round_key}}));
+        QCOMPARE(rows("select date from games where hole_long_count_3 = 4"),
+                 (QList<QVariantList>{{day_after}}));
+        QCOMPARE(rows_of_rounds(neighbour_keys), theirs);
     }
 
     // The club averages from the shots and a club's new name, stored from
